When row work fails, the failure should reach the code that asked for it. Today an exception thrown by the work on a worker thread ends the whole program, and one thrown on the calling thread leaves run() while other bands may still be in progress. A worker thread that cannot be started also ends the program once others are already running. Please have the caller receive the first exception after the bands in progress have finished, with bands not yet begun skipped and the workers usable for the next run. A failed construction should throw as well.

The bands of a job are worked by whichever thread takes them, in drain(), through the plain call job.call(job.context, begin, end). Nothing around that call handles an exception, so what happens when the work throws depends on which thread took the band. That is the core of the problem: the same mistake in the same row gives two different outcomes, and neither is one that the caller can deal with.

On a worker, the exception leaves the function that the std::thread was started with, and the standard library answers that with std::terminate. On the calling thread, it leaves drain(job) inside run() and skips the wait on done_. run() is then left while workers may still be calling the work for other bands, with a context that belongs to the caller. The failed band is also never added to finished_, and bands still in progress can be counted after a later run() has reset finished_ to 0, which would spoil that job's count.

This is a realistic case. forBands() accepts any callable and does not ask for it to be noexcept, and the image code has an ImageError that validate() throws for an unusable view. Work that validates a picture or allocates scratch memory can therefore throw, and its caller probably expects an ordinary exception.

Take threads() equal to 4 and 10 rows. The number of bands is std::min(10, 16), so there are 10 bands of one row each, and suppose the work throws for row 7. Under the present code, the process ends if a worker takes that band. If the calling thread takes it, run() throws at once while up to three workers are still busy. With the new code, band 7 records its exception, bands already past the check run to their end, later ones return without calling the work, finished_ still reaches 10, and run() throws the recorded exception on the calling thread.

With 3 rows and the same 4 threads, rows < threads() holds and run() calls the work directly for rows 0 to 3. The exception already reaches the caller there without help, so that path needs only a comment. It also shows the behaviour that the threaded path should match: one call, one exception, on the caller's thread.

The exception needs somewhere to live until run() can throw it. A member of RowWorkers would be the obvious place, but it would mean changing the class for something that matters only during one job. I prefer a local Guarded object in run(), which holds the caller's function and context, a flag and a std::exception_ptr. The job carries guardedBand and the address of that object, so Job and the ticket keep their shape. Its lifetime is sound because run() waits until finished_ equals job.bands, and a band touches the object only before it is counted. A worker that wakes late finds no band left to take, or another generation, and returns without using the context.

Several bands can fail at once, so the flag decides which exception is kept: only the band whose exchange(true) returns false stores its exception. "First" therefore means first to set the flag, not lowest row. The exception_ptr itself needs no lock, because it is written before that band's fetch_add on finished_, and run() reads it only after seeing the full count. I skip the remaining bands instead of working them, since the result is going to be abandoned anyway. They must still be taken and counted, though, or run() would wait forever. That is why the skip sits inside guardedBand and drain() keeps its counting as it is.

The constructor has a related failure. If starting a thread throws after some workers have been added, the destructor does not run for the half-built object, and destroying workers_ with joinable threads in it calls std::terminate. Carrying on with fewer workers would be possible, since bands are not tied to particular threads, but it would quietly give less than the caller asked for. I would rather stop the workers already started and let the exception out. That is exactly the sequence the destructor performs, so both use one stop() helper, and the order of setting stopping_, notifying and joining stays as it is.

For work that does not throw, the bands, their limits and the wait are the same as before. The extra cost is one atomic load and one more indirect call per band, which is small next to a band of pixel rows. After the wait I release mutex_ before rethrowing, so that the caller's handler does not depend on when the lock is unwound.

A test should run more rows than threads, throw from one chosen band, and check that the caller catches that exception type and message. It should do so repeatedly, because the thread that takes the band varies. It should also check that no call of the work is still active once forBands() has thrown, and that a following run on the same RowWorkers covers each row exactly once. A case with every band throwing should yield just one exception. The constructor's failure is harder to provoke portably; a limit on the number of threads in a separate process is probably the way.

@@ -2,9 +2,12 @@
  * Spreads a run of rows over the calling thread and long-lived workers, which all take bands from
  * one atomic ticket. run() publishes a job under the mutex, wakes the workers and drains bands
  * itself. Each woken worker copies the job and drains the same ticket, and whoever finishes the
- * last band wakes run().
+ * last band wakes run(). If the work throws, the bands not yet begun are skipped and run() throws
+ * the first exception on the calling thread, once the bands in progress are finished.
  */
 #include "platform/pixels/row_workers.h"
+
+#include <exception>
 
 #include "platform/pixels/pixels.h"
 
@@ -17,32 +20,66 @@
     begin = static_cast<int>(static_cast<long long>(rows) * index / parts);
     end = static_cast<int>(static_cast<long long>(rows) * (index + 1) / parts);
 }
+
+// The caller's work and the first exception a band of it threw. It lives in run(), which waits for
+// every band to be counted, so a band touches it only before it is counted.
+struct Guarded {
+    void (*call)(void*, int, int);
+    void* context;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error{};  // written by the band that set `failed`, read after the last band
+};
+
+// Works one band of a Guarded, or skips it if another band has failed already.
+void guardedBand(void* guarded, int begin, int end) noexcept {
+    auto& work = *static_cast<Guarded*>(guarded);
+    if (work.failed.load()) return;
+    try {
+        work.call(work.context, begin, end);
+    } catch (...) {
+        if (!work.failed.exchange(true)) work.error = std::current_exception();
+    }
+}
+
+// Has the workers leave their loops and waits until they have.
+void stop(std::mutex& mutex, bool& stopping, std::condition_variable& wake, std::vector<std::thread>& workers) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (auto& t : workers) t.join();
+}
 }  // namespace
 
 RowWorkers::RowWorkers(int threads) {
     if (threads <= 0) threads = usableCores();
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { loop(i); });
+    try {
+        for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { loop(i); });
+    } catch (...) {
+        // The destructor does not run for a half-built object, and a thread dropped without being
+        // joined would end the program.
+        stop(mutex_, stopping_, wake_, workers_);
+        throw;
+    }
 }
 
 RowWorkers::~RowWorkers() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (auto& t : workers_) t.join();
+    stop(mutex_, stopping_, wake_, workers_);
 }
 
 void RowWorkers::run(int rows, Trampoline call, void* context) {
     if (rows <= 0) return;
     if (workers_.empty() || rows < threads()) {
+        // No other thread takes part, so an exception may simply pass through.
         call(context, 0, rows);
         return;
     }
+    Guarded work{call, context};
     Job job;
     {
         std::lock_guard lock(mutex_);
-        job = {job_.generation + 1, rows, std::min(rows, 4 * threads()), call, context};
+        job = {job_.generation + 1, rows, std::min(rows, 4 * threads()), guardedBand, &work};
         job_ = job;
         // Reset before the ticket goes out, since bands of the new job can be taken and counted
         // from then on.
@@ -55,6 +92,8 @@
     // others and this thread have done every band, and the frame would wait for its turn.
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return finished_.load() == job.bands; });
+    lock.unlock();
+    if (work.error) std::rethrow_exception(work.error);
 }
 
 void RowWorkers::drain(const Job& job) {
@@ -66,6 +105,8 @@
         if (!ticket_.compare_exchange_weak(ticket, ticket + 1)) continue;
         int begin, end;
         band(job.rows, job.bands, b, begin, end);
+        // Never throws (see guardedBand), so a failed or skipped band is counted like any other
+        // and run() does not wait for it in vain.
         job.call(job.context, begin, end);
         if (finished_.fetch_add(1) + 1 == job.bands) {
             // Without the mutex the notice could fall between run()'s check and its sleep, and be
